The `--once` https test releases the held quote as soon as two connections have been accepted, so the counter request may be cancelled before its bytes are read, and the test can fail on a busy machine. It also turns to an authority only in the good case, and it sends quote and counter to the same https host. Make the release depend on requests that have really arrived. Also cover a self-signed certificate and one from a different authority while `SSL_CERT_FILE` names ours, and a run whose quote host is https while its counter host is plain.

The trusted run depends on an ordering. `--once` ends when the quote has come and cancels a counter request that is still on its way, so the test holds the quote on the `/altin/` route. A second thread calls `backend.waitForConnections(2, std::chrono::seconds(30))` and then `backend.release()`. The comment there says that the quote is held until the counter request has reached the server, but the condition is weaker than that: it waits for connections, not for requests.

The difference matters more here than with a plain server, because the client talks to a `TlsFront`, which relays decrypted bytes to the `ScriptedServer` behind it. The relay's connection to the backend can probably exist before the client's request has passed through it. The backend then counts two connections although it has read only one request head. If the release happens at that moment, the quote goes out, the program ends, and the counter request may never arrive.

Take the concrete case where the quote's head has been read and the counter's connection has been accepted with no bytes on it yet. Under the present lines `waitForConnections(2, ...)` returns true and the quote is released. If the program then cancels the counter, `requests()` probably holds an empty string for that connection. The test looks for `hostLine` in each request and counts the counter requests, so it would fail although the program did nothing wrong. With a wait for two request heads, the same moment counts as one head, and the quote stays held until the second head is read.

`ScriptedServer` already offers the right condition: `waitForRequests` waits until that many request heads have been read, or until their clients gave up sending one. The second part of that contract does not hurt here, because the client has no reason to give up on the counter while the quote is held. I keep the cap of 30 seconds, so a counter that never comes still ends in a failed check and not in a hang. The later `ASSERT_TRUE(backend.waitForConnections(2))` should ask for requests as well, since the lines after it read request bytes.

I also want a second test that needs the same ordering, so the hold, the releasing thread and the join belong in one helper, `runOnceHoldingQuote`. It takes the server that answers the quote and the server that receives the counter request, and these may be the same object. When they are the same, the quote's own head is counted too, so the helper waits for two heads. When they are separate, the counter server only has to read one. Comparing the two addresses inside the helper settles this, and no caller has to pass a number that it could get wrong.

The next gap is in what is refused. Trust in the existing test is a matter of whether `SSL_CERT_FILE` is set. That leaves open whether naming an authority limits trust to what that authority signed. A client that accepted any certificate once the variable is present would still pass the good case. Two certificates close this: one for `localhost` that signs itself, and one for `localhost` that a second `TestAuthority` issues.

Both certificates carry the right host name, so the signer is the only thing wrong with them. `SSL_CERT_FILE` names the first authority in both rows, which is the setting that makes the good run succeed. I expect exit code 1, a board that ends with `StatusText` and `Hata Oluştu`, and no connection at the backend. The program probably treats every untrusted certificate alike, so this is the same outcome as a run with no authority named. The zero connection count is the important check, because it shows that no request bytes got past the handshake.

I considered checking `handshakes()` on the front instead. The backend's `connectionCount()` is the better choice, because it states what the test is about, namely that nothing is sent, and the existing test already uses it after its untrusted run. Each row gets its own backend and front, so a connection made in one row cannot be blamed on the other.

The last gap is that quote and counter always share one https host. A program that took the scheme of the quote host and used it for the counter as well would go unnoticed. In the new test the quote host is the TLS front and the counter host is a second `ScriptedServer`, given by its `hostPort()` without any scheme. `ZELORA_QUOTE_HOST` and `ZELORA_COUNTER_HOST` are separate settings, so such a pair is a legitimate configuration.

As an example, suppose the front listens on port 40001 and the counter server on port 40002. The quote setting is then `https://localhost:40001` and the counter setting is `127.0.0.1:40002`. I expect one request for `/altin/?rand=` behind the front and none for `/swidget/`, with the reverse at the counter server. The counter's bytes have to start with the readable `GET /swidget/zeloratakip.gif HTTP/1.0` line and contain `Host: 127.0.0.1:40002`. If the program spoke TLS to that server, the recorded bytes would be a handshake and these checks would fail.

I leave the `Referer` out of the mixed test. The good run covers that header where all hosts use https, and I do not want to pin down what the program does with an https site and a plain counter without checking it first. I also count requests by path prefix and do not demand an exact number of connections, because the paths are what the test is about.

Both new tests skip when the certificates cannot be made, as the existing one does, and the stranger's error is reported next to the authority's own. The file uses `std::chrono` directly, so it should include `<chrono>` itself, and the comment at the top should name the added cases. None of this touches the program. What changes is that the good run no longer depends on how quickly the counter's bytes follow its connection, and that trust and scheme are each checked separately.

@@ -1,5 +1,6 @@
-// The zelora executable with https hosts: a whole --once over TLS with a private authority, and
-// the host forms it refuses before it sends anything.
+// The zelora executable with https hosts: a whole --once over TLS with a private authority, the
+// certificates that authority did not sign, an https host next to a plain one, and the host forms
+// it refuses before it sends anything.
 #include "tests/support/fixtures.h"
 #include "tests/support/host_environment.h"
 #include "tests/support/process_run.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -41,6 +43,24 @@
         + body.toStdString();
 }
 
+// Runs --once so that the counter request surely arrives. --once ends when the quote has come and
+// cancels a counter request still on its way, which on a busy machine may not have reached its
+// server yet: the quote is held until that request has been read. Both servers may be the same.
+ProcessRun runOnceHoldingQuote(const QProcessEnvironment &environment, ScriptedServer &quoteServer,
+                               ScriptedServer &counterServer)
+{
+    // A shared server reads the quote's own request as well.
+    const int heads = &quoteServer == &counterServer ? 2 : 1;
+    quoteServer.route("/altin/", {zelora::test::hold(), zelora::test::send(pageReply())});
+    std::thread releaser([&quoteServer, &counterServer, heads] {
+        counterServer.waitForRequests(heads, std::chrono::seconds(30));
+        quoteServer.release();
+    });
+    const ProcessRun run = runZelora({QStringLiteral("--once")}, environment);
+    releaser.join();
+    return run;
+}
+
 TEST(ZeloraTls, OnceFetchesOverTlsTrustingTheNamedAuthority)
 {
     zelora::test::TestAuthority authority;
@@ -60,22 +80,14 @@
     EXPECT_EQ(backend.connectionCount(), 0);
 
     env.insert(QStringLiteral("SSL_CERT_FILE"), authority.certificateFile());
-    // --once ends when the quote has come and cancels a counter request still on its way, which
-    // on a busy machine may not have reached the server yet: the quote is held until it has.
-    backend.route("/altin/", {zelora::test::hold(), zelora::test::send(pageReply())});
-    std::thread releaser([&backend] {
-        backend.waitForConnections(2, std::chrono::seconds(30));
-        backend.release();
-    });
-    const ProcessRun trusted = runZelora({QStringLiteral("--once")}, env);
-    releaser.join();
+    const ProcessRun trusted = runOnceHoldingQuote(env, backend, backend);
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err.data();
     EXPECT_TRUE(trusted.out.contains("UsdBuyText\t3,5120\t#FFEEEEEE\tDolar Alış"))
         << trusted.out.data();
 
     // The quote request has no Referer; the counter's names the site with its scheme.
     const std::string hostLine = "Host: localhost:" + std::to_string(front.port()) + "\r\n";
-    ASSERT_TRUE(backend.waitForConnections(2));
+    ASSERT_TRUE(backend.waitForRequests(2));
     int quotes = 0;
     int counters = 0;
     for (const std::string &request : backend.requests()) {
@@ -91,6 +103,68 @@
     EXPECT_EQ(counters, 1);
 }
 
+TEST(ZeloraTls, OnceRefusesCertificatesTheNamedAuthorityDidNotSign)
+{
+    zelora::test::TestAuthority authority;
+    zelora::test::TestAuthority stranger;
+    if (!authority.isReady() || !stranger.isReady())
+        GTEST_SKIP() << "no test certificates: " << authority.error().toStdString()
+                     << stranger.error().toStdString();
+    struct Row
+    {
+        const char *description;
+        zelora::test::CertificateFiles files;
+    };
+    // The host name is right in both; only the signer is wrong.
+    const Row rows[] = {
+        {"signed by itself", authority.selfSigned(QStringLiteral("localhost"))},
+        {"issued by another authority", stranger.issue(QStringLiteral("localhost"))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.description);
+        ScriptedServer backend({zelora::test::send(pageReply())});
+        zelora::test::TlsFront front(row.files, backend.port());
+        ASSERT_TRUE(front.isListening());
+        const QString host = "https://localhost:" + QString::number(front.port());
+        QProcessEnvironment env
+            = zelora::test::withHosts({}, host, host, QStringLiteral("https://site.example"));
+        env.insert(QStringLiteral("SSL_CERT_FILE"), authority.certificateFile());
+        const ProcessRun run = runZelora({QStringLiteral("--once")}, env);
+        EXPECT_EQ(run.exitCode, 1) << run.err.data();
+        EXPECT_TRUE(run.out.endsWith("StatusText\tHata Oluştu\n")) << run.out.data();
+        EXPECT_EQ(backend.connectionCount(), 0);
+    }
+}
+
+TEST(ZeloraTls, OnceKeepsToTheSchemeOfEachHost)
+{
+    zelora::test::TestAuthority authority;
+    if (!authority.isReady())
+        GTEST_SKIP() << "no test certificates: " << authority.error().toStdString();
+    ScriptedServer quoteServer({zelora::test::send(pageReply())});
+    ScriptedServer counterServer({zelora::test::send(pageReply())});
+    zelora::test::TlsFront front(authority.issue(QStringLiteral("localhost")), quoteServer.port());
+    ASSERT_TRUE(front.isListening());
+    // The quote comes over TLS, the counter is asked in plain HTTP.
+    QProcessEnvironment env = zelora::test::withHosts(
+        {}, "https://localhost:" + QString::number(front.port()), counterServer.hostPort(),
+        QStringLiteral("https://site.example"));
+    env.insert(QStringLiteral("SSL_CERT_FILE"), authority.certificateFile());
+    const ProcessRun run = runOnceHoldingQuote(env, quoteServer, counterServer);
+    EXPECT_EQ(run.exitCode, 0) << run.err.data();
+    EXPECT_TRUE(run.out.contains("UsdBuyText\t3,5120\t#FFEEEEEE\tDolar Alış")) << run.out.data();
+
+    ASSERT_TRUE(counterServer.waitForRequests(1));
+    EXPECT_EQ(quoteServer.requestCount("/altin/?rand="), 1);
+    EXPECT_EQ(quoteServer.requestCount("/swidget/"), 0);
+    EXPECT_EQ(counterServer.requestCount("/swidget/"), 1);
+    EXPECT_EQ(counterServer.requestCount("/altin/"), 0);
+    const std::string counter = counterServer.requests().front();
+    const std::string hostLine = "Host: " + counterServer.hostPort().toStdString() + "\r\n";
+    EXPECT_TRUE(counter.starts_with("GET /swidget/zeloratakip.gif HTTP/1.0\r\n")) << counter;
+    EXPECT_NE(counter.find(hostLine), std::string::npos) << counter;
+}
+
 TEST(ZeloraTls, RefusesUnusableHostsBeforeSendingAnything)
 {
     ScriptedServer server({zelora::test::send(pageReply())});
